Clock texts for a span below zero repeat the minus sign inside the text: 65 seconds past zero reads "-01:-05", and 5 seconds past reads "00:-05". A countdown that runs over should read as one negative time, "-01:05" and "-00:05", in both the mm:ss and the hh:mm:ss form. Clocks without negative fields, and clocks whose fields mix positive and negative values, should keep their present text.

Both `ClockText` overloads pass each field to `ZeroPadded` separately and join the results with colons. `ZeroPadded` puts the sign before the zeros, so a negative field comes out as "-05", which is right for a single number. In a clock, it means that every negative field brings its own minus sign. Callers split a count of seconds with `/ 60` and `% 60`, and C++ truncates toward zero, so -65 arrives as minutes -1 and seconds -5. The present code returns "-01:-05" for it. For -5 the fields are 0 and -5, and the text is "00:-05", where the sign sits in the middle.

The sign belongs to the whole span, so it has to be decided from all the fields before any of them is written. Putting that decision in the two-field overload alone would not work, because the three-field overload builds on it: hours 0, minutes 0 and seconds -5 would become "00:-00:05". I therefore want one local helper, `JoinClockFields`, that takes all the fields of a clock, and both overloads call it. Changing `ZeroPadded` is not an option either, since its signed result is correct for a plain number.

The helper writes a single sign in front when at least one field is negative and none is positive. Zero fields count for neither side, which is what makes 0 and -5 give "-00:05". With the new code, -1 and -5 give "-01:05", and hours -1, minutes 0 and seconds -5 give "-01:00:05" instead of "-01:00:-05". Fields of mixed sign, such as 1 and -5, do not describe one span with a clear sign. I leave those as they are, so that call still returns "01:-05"; turning it into 55 seconds would mean carrying between fields, which neither overload does today.

To drop a field's own sign, I erase the first character of its padded text rather than negate the value. Negating the lowest `long long` overflows, and `ZeroPadded` already takes care to avoid that, so working on its text keeps the helper safe for the same input. The padding is unaffected, because the sign comes on top of the requested two digits. Clocks with no negative field never enter the sign branch, so 0, 0 and 7 still give "00:00:07", and a minutes field above 99 still keeps all its digits.

Tests should pin down "-01:05" and "-00:05" for two fields, and "-01:00:05" and "-00:00:05" for three, because a zero leading field is the case where the sign is easiest to misplace. One mixed case, 1 and -5, should hold at "01:-05", and 0 and 0 should stay "00:00" without a sign. Any caller that relies on a sign in each field would notice the difference; that is unlikely for on-screen text, but it still has to be checked.

@@ -95,6 +95,29 @@
   return out;
 }
 
+// Joins the fields of a clock with colons, each at least two digits. A span below zero comes with
+// its sign on every field that is not zero: -65 seconds is -1 and -5. Its sign is written once, in
+// front of the whole clock, which gives -01:05. Fields of mixed sign are not one such span, so
+// each of them keeps its own sign.
+std::string JoinClockFields(std::initializer_list<long long> fields) {
+  bool anyNegative = false;
+  bool anyPositive = false;
+  for (long long field : fields) {
+    if (field < 0) anyNegative = true;
+    if (field > 0) anyPositive = true;
+  }
+  const bool signInFront = anyNegative && !anyPositive;
+  std::string out;
+  for (long long field : fields) {
+    std::string text = ZeroPadded(field, 2);
+    // Dropping the sign from the text, not the value, keeps the lowest long long safe.
+    if (signInFront && field < 0) text.erase(0, 1);
+    if (!out.empty()) out += ":";
+    out += text;
+  }
+  return signInFront ? "-" + out : out;
+}
+
 }  // namespace
 
 std::string ZeroPadded(long long value, int digits) {
@@ -107,11 +130,11 @@
 }
 
 std::string ClockText(long long minutes, long long seconds) {
-  return ZeroPadded(minutes, 2) + ":" + ZeroPadded(seconds, 2);
+  return JoinClockFields({minutes, seconds});
 }
 
 std::string ClockText(long long hours, long long minutes, long long seconds) {
-  return ZeroPadded(hours, 2) + ":" + ClockText(minutes, seconds);
+  return JoinClockFields({hours, minutes, seconds});
 }
 
 std::string GroupedWholeNumber(long long value) {
